The file-download tests spell out the same knowledge about the picture folder several times. Two tests each work out which file stands in when a picture has no original or large size. The path of a file in the folder is joined by hand at each check, and the folder is passed to a listing helper that is never asked about any other. If the fallback or the folder layout changes, one copy can be missed and the tests then disagree. State each of these once in this test file, and keep every check and its expected result as it is.

The fallback for a missing size is written twice, in two shapes. The test that fetches each file once builds `large` from `hasSize('b')`, falling back to the square name, and then `original` from `hasSize('o')`, falling back to `large`. The hostile-answers test has the same rule as one nested conditional over 'o', 'b' and 's'. They agree today, but a reader has to unfold both to see that, and nothing ties one to the other.

The folder has the same problem on a smaller scale. The expression `pixFolder() + "/" + ...` is written out in the size checks, in the `QFile::remove` call before the faults, in the `QImage` check and in the `QFileInfo::exists` check for the private key file. `filesIn` takes a folder parameter, yet its three calls all pass `pixFolder()`, so the parameter offers a choice that no test makes.

I split the shared knowledge by what it depends on. The fallback needs only a `fakeflickr::Photo`, so it becomes two free functions in the unnamed namespace, `largeName` and `originalName`, with the second built on the first. I want both because the expected set of files lists the large file as well as the original, so a single function for the original would leave half the rule inline. The path and the listing need `pixFolder()`, which is a protected member of the service fixture, so they belong in a fixture class and become `pixFile` and `filesInPixFolder`.

That means `SyncTest` can no longer be a plain alias of `FlowFixture`; it becomes a class derived from it. The suite name stays `SyncTest`, so the names of the tests do not change, and the derived class adds no state and no set-up. Free functions taking the folder would keep the alias, but every call would still have to pass `pixFolder()`, which is the repetition I want to remove. Putting the helpers into the shared fixture header would reach further than this file needs.

Two pictures show that the rule is unchanged. For one with a large size but no original, the present lines set `large` to `p.fileName('b')` and `original` to the same name, and the nested conditional also arrives at `p.fileName('b')`; `originalName(p)` falls through to `largeName(p)` and gives that name too. For one with neither size, both present forms end at `p.fileName('s')`, and so does `originalName`, since `largeName` picks the suffix 's'. When the original exists, all of them return `p.fileName('o')`.

Paths come out character for character the same. For a square file called `123_abc_s.jpg`, the present expression gives the picture folder followed by `/123_abc_s.jpg`, and `pixFile` joins the same folder, slash and name. For the key file, the present literal is `"/id_ed25519"` with the slash inside it, so the argument has to become `"id_ed25519"` without one; keeping the slash would produce a doubled separator. The listing must keep `QDir::Hidden` next to `QDir::Files`, because a leftover hidden file would otherwise slip past the comparison with the expected names.

In the size loop I also read the size of the original's file once into a local, instead of building the same `QFileInfo` twice. Both checks remain: the record's `filesize` must equal that size, and the size must be greater than 0. The second one matters because `QFileInfo::size()` answers 0 for a missing file, so the equality alone could hold for a record of "0" with no file behind it. Nothing in the loop writes to the folder between the two checks, so one reading serves both.

No new case is needed, since the existing checks already exercise the helpers. The exact comparison of the folder with `expectedFiles` pins down the fallback names and the listing, and the comparison with `expectedFiles - givenUp` does so again after the faults. The hostile-answers loop keeps its exceptions for `withBlanks`, `endless` and `withFile` as they stand, because those describe that test's bad records and not the naming rule.

@@ -44,14 +44,24 @@
     return reader;
 }
 
-QSet<QString> filesIn(const QString& folder) {
-    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
-    return {names.begin(), names.end()};
-}
+// The file a picture's large size is kept as: the square one where there is no large one.
+QString largeName(const fakeflickr::Photo& p) { return p.fileName(p.hasSize('b') ? 'b' : 's'); }
+
+// The file a picture's original is kept as: the large one, or what stands in for it, where there is no original.
+QString originalName(const fakeflickr::Photo& p) { return p.hasSize('o') ? p.fileName('o') : largeName(p); }
 
 } // namespace
 
-using SyncTest = FlowFixture;
+class SyncTest : public FlowFixture {
+protected:
+    // The path of a file of this name in the picture folder.
+    QString pixFile(const QString& name) const { return pixFolder() + "/" + name; }
+    // The names of all files there, hidden ones too.
+    QSet<QString> filesInPixFolder() const {
+        const QStringList names = QDir(pixFolder()).entryList(QDir::Files | QDir::Hidden);
+        return {names.begin(), names.end()};
+    }
+};
 
 TEST_F(SyncTest, TheInformationDownloadStoresWhatFlickrHoldsPagesFollowFlickrsAnswersAndFailuresEndIt) {
     connectTo(1001); // three pages, the last of one picture; the first set needs two
@@ -264,15 +274,14 @@
     int videos = 0;
     for (int i = 0; i < stream.size(); ++i) {
         const fakeflickr::Photo p = stream.photoAt(i);
-        const QString large = p.hasSize('b') ? p.fileName('b') : p.fileName('s');
-        const QString original = p.hasSize('o') ? p.fileName('o') : large;
-        expectedFiles << p.fileName('s') << large << original;
+        expectedFiles << p.fileName('s') << largeName(p) << originalName(p);
         if (p.isVideo && ++videos)
             expectedFiles << fakeflickr::videoFileName(p, "orig");
-        EXPECT_EQ(rows[p.idText()]["filesize"], QString::number(QFileInfo(pixFolder() + "/" + original).size()));
-        EXPECT_GT(QFileInfo(pixFolder() + "/" + original).size(), 0);
-    }
-    EXPECT_EQ(filesIn(pixFolder()), expectedFiles);
+        const qint64 originalSize = QFileInfo(pixFile(originalName(p))).size();
+        EXPECT_EQ(rows[p.idText()]["filesize"], QString::number(originalSize));
+        EXPECT_GT(originalSize, 0);
+    }
+    EXPECT_EQ(filesInPixFolder(), expectedFiles);
     ASSERT_GT(videos, 1);
 
     // Again: everything is there, nothing is fetched.
@@ -289,7 +298,7 @@
         {a, "truncate:file:%1", 3}, {stream.photoAt(4), "fail:file:%1:2", 3}, {d, "html:file:%1#1", 2},
         {e, "empty:file:%1", 3}, {stream.photoAt(7), "redirect:file:%1#1", 2}};
     for (const auto& [p, fault, tries] : faults) {
-        QFile::remove(pixFolder() + "/" + p.fileName('s'));
+        QFile::remove(pixFile(p.fileName('s')));
         service->addFault(fault.arg(p.fileName('s')));
     }
     QStringList retries;
@@ -304,8 +313,8 @@
     for (const auto& [p, fault, tries] : faults)
         EXPECT_EQ(service->fileRequests().count(p.fileName('s')), tries) << fault.toStdString();
     const QSet<QString> givenUp{a.fileName('s'), e.fileName('s')};
-    EXPECT_EQ(filesIn(pixFolder()), expectedFiles - givenUp);
-    EXPECT_FALSE(QImage(pixFolder() + "/" + d.fileName('s')).isNull());
+    EXPECT_EQ(filesInPixFolder(), expectedFiles - givenUp);
+    EXPECT_FALSE(QImage(pixFile(d.fileName('s'))).isNull());
     for (const QString& reason : {QString("The download ended after "), QString("The picture server answered HTTP 500"),
                                   QString("The picture server sent a text/html answer, not a picture"),
                                   QString("The picture server sent no data"),
@@ -372,8 +381,8 @@
     EXPECT_TRUE(errors.contains("Download failed! Error - The picture server sent more than the 256 KiB a file may have. " +
                                 fileUrl(endless, 's'))) << errors.toStdString();
     EXPECT_EQ(service->fileRequests().count(endless.fileName('s')), 1);
-    EXPECT_FALSE(QFileInfo::exists(pixFolder() + "/id_ed25519"));
-    const QSet<QString> kept = filesIn(pixFolder());
+    EXPECT_FALSE(QFileInfo::exists(pixFile("id_ed25519")));
+    const QSet<QString> kept = filesInPixFolder();
     for (const QString& name : kept)
         EXPECT_TRUE(name.endsWith(".jpg") || name.endsWith(".mp4")) << name.toStdString();
     for (const QString& name : service->fileRequests())
@@ -381,10 +390,9 @@
     // Every other picture has its files, the ones after the bad records too.
     for (int i = 0; i + 1 < stream.size(); ++i) {
         const fakeflickr::Photo p = stream.photoAt(i);
-        const QString original = p.hasSize('o') ? p.fileName('o') : p.hasSize('b') ? p.fileName('b') : p.fileName('s');
         EXPECT_TRUE(p.id == withBlanks.id || p.id == endless.id || kept.contains(p.fileName('s')))
             << p.idText().toStdString();
-        EXPECT_TRUE(p.id == withFile.id || kept.contains(original)) << p.idText().toStdString();
+        EXPECT_TRUE(p.id == withFile.id || kept.contains(originalName(p))) << p.idText().toStdString();
     }
     EXPECT_EQ(table()[withFile.idText()]["filesize"], "0");
 }
